A check box narrower than its icon column, such as a compact one used without text, draws its box off-centre, and the right side of the box can be cut off. Its text area also ends up with a negative width. When the column does not fit, the box should sit in the middle of the control, and no text should be drawn where there is no room for it. Controls with room for both must look as they do today.

UpdateRects computes the icon column as the measured glyph width G plus FTextSpacing on both sides, always starting at x 0, and it looks at GetWidth() only for the right edge of TextRect. Nothing compares the two. With G 20 and spacing 6, IconRect is 0 to 32 whatever the control's width. In a control 20 wide the middle of that column is x 16, so a 20-pixel glyph covers 6 to 26 and loses its last 6 pixels, although the control has exactly enough room for it. TextRect becomes 38 to 20, a width of -18, and PaintBuffer hands that to DrawTextRect without any check.

The simplest repair would be to cap the width of IconRect at the control's width. I decide against it, because the check mark and the grayed dash probably take their size from that width: they would shrink while the font glyph around them stays the same size. Keeping the column at its full width and moving it left avoids that. If the column is wider than the control, its left edge becomes (width - column) / 2, which is negative or, when one pixel is missing, 0, so down to the glyph's own width only the spacing hangs over the sides. At width 20 IconRect becomes -6 to 26, its middle is x 10, and the glyph covers 0 to 20.

For the text I keep the left edge one spacing after the icon column and never let the right edge fall below it. At width 20 TextRect is then 32 to 32, and at width 35, where the column still fits but the text does not, it is 38 to 38 instead of 38 to 35. An empty rectangle still gives word wrapping no usable line width, and I do not want to rely on how DrawTextRect treats that, so PaintBuffer draws the text only when TextRect.Width() is positive. The clear brush style stays outside that condition, since the glyphs drawn afterwards probably depend on it.

At width 180 the results are the same as before: IconRect 0 to 32 and TextRect 38 to 180. Widths just below the column change slightly: at 28 the column moves to -2 to 30, so a box that was fully visible but off-centre shifts 2 pixels to the left. A control narrower than the glyph itself still cuts it, but about equally on both sides. The comment on SetTextSpacing says the text moves by three times the change in spacing, and that now holds only while the icon column fits, so it needs a qualification. The hand cursor should be unaffected, because the moved column still covers the full width of the control.

A test should read GetIconRect and GetTextRect at a generous width, derive the column width from there rather than from fixed pixel numbers, and then narrow the control. It should pin that the column keeps its width, that its middle is within a pixel of the control's middle, and that TextRect has width 0. It should also check that widening the control again restores the first rectangles.

@@ -116,13 +116,18 @@
 
 // The icon column is the glyph width plus the spacing on both sides, and the text starts one more
 // spacing to the right. With a glyph 20 wide and spacing 6, IconRect spans 0 to 32 and TextRect
-// starts at 38.
+// starts at 38. A control narrower than the icon column keeps the column's full width, so the marks
+// keep their size, and centres it: at width 20 IconRect spans -6 to 26 and the glyph 0 to 20.
 void FXCheckBox::UpdateRects() {
   platform::TCanvas& canvas = GetBufferCanvas();
   canvas.SetFont(*FTextFont);
   const int G = canvas.TextWidth(kBoxGlyph);
-  IconRect = TRect{0, 0, G + 2 * FTextSpacing, GetHeight()};
-  TextRect = TRect{IconRect.Right + FTextSpacing, 0, GetWidth(), GetHeight()};
+  const int width = GetWidth(), column = G + 2 * FTextSpacing;
+  const int iconLeft = width < column ? (width - column) / 2 : 0;
+  IconRect = TRect{iconLeft, 0, iconLeft + column, GetHeight()};
+  // Without room for the text the rectangle is empty, never inverted.
+  const int textLeft = IconRect.Right + FTextSpacing;
+  TextRect = TRect{textLeft, 0, width > textLeft ? width : textLeft, GetHeight()};
 }
 
 void FXCheckBox::DrawGlyph(const wchar_t* Glyph, TColor Color, int ExtraPoints) {
@@ -163,12 +168,15 @@
   DrawBackground();
   platform::TCanvas& canvas = GetBufferCanvas();
   canvas.GetBrush().SetStyle(platform::TBrushStyle::bsClear);
-  canvas.SetFont(*FTextFont);
-  canvas.GetFont().SetColor(FDrawColors->GetForeGround());
-  DrawTextRect(canvas, TextRect, FText,
-               FWordWrap ? FXTextFlags{FXTextFlag::WordWrap, FXTextFlag::VerticalCenter}
-                         : FXTextFlags{FXTextFlag::VerticalCenter},
-               0);
+  // In a control too narrow for any text only the box is drawn.
+  if (TextRect.Width() > 0) {
+    canvas.SetFont(*FTextFont);
+    canvas.GetFont().SetColor(FDrawColors->GetForeGround());
+    DrawTextRect(canvas, TextRect, FText,
+                 FWordWrap ? FXTextFlags{FXTextFlag::WordWrap, FXTextFlag::VerticalCenter}
+                           : FXTextFlags{FXTextFlag::VerticalCenter},
+                 0);
+  }
 
   const TColor glyph = FIconAccentColors->GetColor(FInteraction), back = FDrawColors->GetBackGround();
   switch (FState) {
@@ -268,7 +276,7 @@
 }
 
 // The text's left edge holds three spacings, so going from 6 to 10 moves the text 12 pixels to the
-// right.
+// right, as long as the icon column fits the control.
 void FXCheckBox::SetTextSpacing(int Value) {
   FTextSpacing = Value;
   UpdateRects();
